The tests for reading the comment of a PLS model file say too little about where the comment ends. An incomplete file should be checked at every possible length, with the result that belongs to each. The very large files tested so far all fail, so a good comment ahead of megabytes of model data needs coverage too. Every failing very large file should be shown to clear the caller's comment, and a comment of the largest size should be compared by content as well as length. A wrong or stale comment is otherwise easy to miss.

The weak spot in these tests is the end of the comment. LoadPLSModelComment reads only a limited head of the file, kMaxPLSCommentBytes + 65536 bytes according to the remark above HugeFilesCostOnlyTheirHead, and it has to decide from that head whether a complete comment is there. The most interesting inputs therefore lie around the closing comment tag and around files longer than the head. Both groups are only sampled today.

HugeFilesCostOnlyTheirHead shows the first gap. It makes three loads: an 8 MiB comment, 8 MiB without a tag, and a comment one byte above the limit. Only after the third does it check that c is empty. Load sets the comment to "stale" before each call, so that single check speaks for the last load alone. If the loader left "stale" behind after the 8 MiB comment, the second load would overwrite the evidence and the test would still pass.

The same test has a second gap, because every load in it is expected to fail. A loader that refused any file longer than its head would satisfy all three expectations. Yet a long file with a short comment in front is probably the ordinary case for a trained model, since the data follows the comment. The tests should state that such a file is good.

The third gap is the check at the largest allowed size. It compares c.size() with kMaxPLSCommentBytes and nothing else. A result of the right length with wrong bytes, for instance from a buffer that is joined incorrectly, would pass. The expected text is known exactly, so comparing it costs one more line.

The main addition is a sweep over incomplete files. I take one small model file and load every prefix of it, from zero bytes up to the whole text. A handful of chosen cuts cannot give the same assurance, because an off-by-one error in a tag scanner shows up at one particular length, typically just before a closing bracket. The file is short, so trying all lengths is cheap.

The expected result depends only on the length. While the root tag is incomplete, nothing proves that the file is a PLS model, so the result is kPLSCommentNotPLS. Once the root tag is complete and until the closing comment tag is complete, the comment element is missing or unterminated. That is kPLSCommentDamaged, whose status text names both of those conditions, along with a comment that is too long. From the closing comment tag on, the result is kPLSCommentOk, because whatever follows the comment does not matter to the loader.

Concrete lengths make this clear. The root tag with its signature is 26 bytes long. The prefix of 25 bytes lacks only the closing bracket and must give kPLSCommentNotPLS, while the prefix of 26 bytes must give kPLSCommentDamaged. With the sample text, the closing comment tag ends at byte 90. The prefix of 89 bytes ends in "</comment" without its bracket and must still be damaged, and the prefix of 90 bytes must give the complete decoded comment.

The sample text contains named entities, a decimal character reference and a "\r\n" pair. Some prefixes therefore end inside a reference or between the two line break characters. Those are places where a decoder could read past its input or hand out a half-decoded comment. For every failing prefix the comment must be empty, and for every good one it must be the whole decoded text. I leave the XML prolog out of the sweep, because the result for a file that ends inside an XML comment ahead of the root still has to be checked separately.

The pair of checks for a failure, status first and then an empty comment, now occurs in the table loop, in the sweep and in the test of very large files. I put it into one fixture member, ExpectFailure, so that no failing load in those places can omit the second check. It uses Load, and so it inherits the "stale" preset that gives the second check its value. With it, the 8 MiB comment and the 8 MiB without a tag each have to return an empty comment, not only the text one byte above the limit.

ExpectFailure also takes a description for the failure message. The table loop can keep showing the text of the case, as it does now. For a file of 8 MiB that would be useless, and for the sweep the length says more than the prefix. The sweep therefore reports its cut position, and the very large files report a short phrase. I considered SCOPED_TRACE at each call instead, but several traces in one scope would accumulate, and an explicit argument is simpler to read.

Two further helpers keep the inputs readable. kRoot holds the signed root tag, and CommentFile wraps a text in that tag and a comment element. The sweep needs the length of the root tag as its first boundary, so taking it from kRoot avoids a literal 26 that could drift from the text. CommentFile inserts its argument without escaping, and its description has to say so, because the sweep passes entities that must reach the file as written. I do not convert the table of damaged files, since its literal texts show the damage directly.

For the long good file I add a separate test with 8 MiB of data behind the comment. An input with the comment "wheat &amp; rye" must give kPLSCommentOk and "wheat & rye". An empty comment ahead of the same data must succeed with an empty string, which separates an empty comment from a failure by its status. The third input has a prolog and a comment of the largest size. It puts the closing tag as late as these inputs allow, and the 65536 bytes beyond the comment limit leave ample room for the prolog and the tags.

Comparisons of the largest comment use EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two long runs of the same letter, which helps nobody. The separate size comparison stays in the existing test, so a wrong length is still reported as a number.

The loader needs no change for any of this, and no present expectation is relaxed. The table still demands the same status and an empty comment for each of its cases, and the 20 second bound still covers the same three loads. The expectations of the sweep extend results that the tests already demand for individual files, such as a root tag without a comment and a comment that is cut off. The remark at the top of the file should also mention incomplete and very large inputs, since they now form a substantial part of what is tested.

@@ -1,4 +1,4 @@
-// The comment of a PLS model file, from good and damaged files.
+// The comment of a PLS model file, from good, damaged, cut-off and very large files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,12 +34,29 @@
     return LoadPLSModelComment(path, comment);
   }
 
+  // Loads text, which must fail with result and leave the comment empty. The argument what names
+  // the case in a failure message, because text can be megabytes long.
+  void ExpectFailure(const std::string& text, int32_t result, const std::string& what) {
+    std::string comment;
+    EXPECT_EQ(Load(text, comment), result) << what;
+    EXPECT_EQ(comment, "") << what;
+  }
+
   std::filesystem::path FDir;
 };
 
 // An XML declaration and an XML comment that the loader must pass over before the root tag.
 const std::string kProlog =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- PLS model, ZEL Component Suite -->\r\n";
+
+// A complete root tag with the signature of a PLS model file.
+const std::string kRoot = "<plsmodel sig=\"ZELCSuite\">";
+
+// A short file that holds a comment: the root tag and the comment element. The text is inserted
+// as it is, without escaping.
+std::string CommentFile(const std::string& text) {
+  return kRoot + "<comment>" + text + "</comment>";
+}
 
 TEST_F(PLSComment, ReadsTheCommentWithEntitiesAndLineBreaks) {
   std::string c;
@@ -63,12 +80,12 @@
   ASSERT_EQ(Load("<plsmodel sig=\"ZELCSuite\"><comment></comment>", c), kPLSCommentOk);
   EXPECT_EQ(c, "");
   // A comment of exactly the largest size.
-  ASSERT_EQ(Load("<plsmodel sig=\"ZELCSuite\"><comment>" +
-                     std::string(static_cast<size_t>(kMaxPLSCommentBytes), 'c') + "</comment>",
-                 c),
-            kPLSCommentOk);
+  const std::string largest(static_cast<size_t>(kMaxPLSCommentBytes), 'c');
+  ASSERT_EQ(Load(CommentFile(largest), c), kPLSCommentOk);
   // Confirms that the size limit is inclusive.
-  EXPECT_EQ(c.size(), static_cast<size_t>(kMaxPLSCommentBytes));
+  EXPECT_EQ(c.size(), largest.size());
+  // EXPECT_TRUE keeps the long text out of a failure message.
+  EXPECT_TRUE(c == largest);
 }
 
 TEST_F(PLSComment, RejectsMissingForeignAndDamagedFiles) {
@@ -104,9 +121,28 @@
       {std::string("\0\xff\xfe<plsmodel", 11), kPLSCommentNotPLS},
   };
   // Each failure must also leave the comment empty.
-  for (const Case& k : cases) {
-    EXPECT_EQ(Load(k.text, c), k.result) << k.text;
-    EXPECT_EQ(c, "") << k.text;
+  for (const Case& k : cases) ExpectFailure(k.text, k.result, k.text);
+}
+
+// One model file, cut off at every byte in turn. Only a cut behind the closing comment tag still
+// gives the comment, and then the whole of it.
+TEST_F(PLSComment, FilesCutOffAtEveryByte) {
+  const std::string front = CommentFile("NIR &lt;1100 nm&gt; &amp; moisture,\r\nr&#233;f");
+  const std::string whole = front + "\r\n<components n=\"3\"/>\r\n</plsmodel>\r\n";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string what = "cut to " + std::to_string(n) + " bytes";
+    const std::string text = whole.substr(0, n);
+    if (n < kRoot.size()) {
+      // The root tag is incomplete, so nothing shows that this is a model file.
+      ExpectFailure(text, kPLSCommentNotPLS, what);
+    } else if (n < front.size()) {
+      // The root tag is complete, but the comment element is missing or unterminated.
+      ExpectFailure(text, kPLSCommentDamaged, what);
+    } else {
+      std::string c;
+      EXPECT_EQ(Load(text, c), kPLSCommentOk) << what;
+      EXPECT_EQ(c, "NIR <1100 nm> & moisture,\nr\u00E9f") << what;
+    }
   }
 }
 
@@ -114,20 +150,14 @@
 // the head and reports damage, and the 20 second bound is a loose check that nothing reads the
 // whole file.
 TEST_F(PLSComment, HugeFilesCostOnlyTheirHead) {
-  std::string c;
   const auto start = std::chrono::steady_clock::now();
   // One line of 8 MiB inside the comment, and one without any tag.
-  EXPECT_EQ(
-      Load("<plsmodel sig=\"ZELCSuite\"><comment>" + std::string(8u << 20, 'x') + "</comment>", c),
-      kPLSCommentDamaged);
+  ExpectFailure(CommentFile(std::string(8u << 20, 'x')), kPLSCommentDamaged, "8 MiB comment");
   // No tag inside the head means not a model file.
-  EXPECT_EQ(Load(std::string(8u << 20, 'y'), c), kPLSCommentNotPLS);
+  ExpectFailure(std::string(8u << 20, 'y'), kPLSCommentNotPLS, "8 MiB without a tag");
   // One byte above the limit.
-  EXPECT_EQ(Load("<plsmodel sig=\"ZELCSuite\"><comment>" +
-                     std::string(static_cast<size_t>(kMaxPLSCommentBytes) + 1, 'c') + "</comment>",
-                 c),
-            kPLSCommentDamaged);
-  EXPECT_EQ(c, "");
+  ExpectFailure(CommentFile(std::string(static_cast<size_t>(kMaxPLSCommentBytes) + 1, 'c')),
+                kPLSCommentDamaged, "one byte above the limit");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_STREQ(PLSCommentStatusText(kPLSCommentDamaged),
                "the comment element is missing, unterminated or too long");
@@ -136,5 +166,22 @@
   EXPECT_STREQ(PLSCommentStatusText(7), "unknown PLS model file status");
 }
 
+// Megabytes of model data behind the comment do not matter, although the file is then longer than
+// the head that is read.
+TEST_F(PLSComment, ReadsTheCommentAheadOfALargeModel) {
+  const std::string data =
+      "\r\n<components n=\"3\">" + std::string(8u << 20, '7') + "</components>\r\n</plsmodel>\r\n";
+  std::string c;
+  ASSERT_EQ(Load(kProlog + CommentFile("wheat &amp; rye") + data, c), kPLSCommentOk);
+  EXPECT_EQ(c, "wheat & rye");
+  // An empty comment is good as well.
+  ASSERT_EQ(Load(kProlog + CommentFile("") + data, c), kPLSCommentOk);
+  EXPECT_EQ(c, "");
+  // Even behind a prolog, the largest comment ends inside the head.
+  const std::string largest(static_cast<size_t>(kMaxPLSCommentBytes), 'c');
+  ASSERT_EQ(Load(kProlog + CommentFile(largest) + data, c), kPLSCommentOk);
+  EXPECT_TRUE(c == largest);
+}
+
 }  // namespace
 }  // namespace zel
